The operation slot can disagree with the busy state on the page. Just after an operation ends, the page can already show it as finished while a new start is still refused as busy. If the operation's thread cannot be created, the slot stays taken and later starts are refused until restart. Both cases should leave the bridge ready for the next operation, and a failed start should still raise its error.

The slot is described in two places: log_ holds the busy state that the page reads, and operation_running_ is what _start_operation checks before it claims the slot. At the end of a run, the thread calls log_.finished() and progress_.clear() under state_lock, releases the lock, and only then stores false in operation_running_. In between, the two contradict each other. Suppose refresh_catalog has just finished and the page polls in that gap. It sees an idle bridge and the operator starts write_local_index, but _start_operation still loads true and answers ok false with BUSY_REFUSAL. Once the flag is stored inside the same hold of the lock, a reader that takes state_lock sees either both still set or both cleared. The same click then gets ok true with started set.

The second case is at the other end of the run. log_.started(name) and operation_running_.store(true) happen before the std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. Today the exception leaves _start_operation with the flag true and log_ marked as started, and no thread exists to undo either. With such a failure on refresh_catalog, the next call, whatever its name, returns BUSY_REFUSAL, and so does each one after it. With a handler around the construction, the flag goes back to false, log_ records the failure and the end of the run, and the next call can claim the slot normally.

Clearing the flag under the lock touches the reasoning about join, so I check that first. The present comment relies on the old thread having released the lock before it clears the flag. In the new order the flag is cleared while the lock is held, but _start_operation reads the flag while holding state_lock itself. If it reads false, the old thread has already left its last locked section and never needs the lock again, so join cannot deadlock. The comment has to state this new argument, because the old one becomes false.

For the failed start I rethrow instead of returning a refusal. The exception reaches the caller today, and callers probably turn it into an answer in their own way, so only the leftover state should change. The handler uses operator_message for the text, as the thread's own handler does, and calls log_.failed and then log_.finished, the same sequence a failing run goes through. Giving the thread body a name, run, keeps the try block down to the construction alone. I could also claim the slot only after the thread exists, but then work could begin while operation_running_ is still false, and some callers read that flag without going through _start_operation.

A test for the first case can loop: start a trivial operation, poll the state until it is no longer busy, start another at once and expect started each time. The thread failure is harder to provoke portably. A test under a process thread limit could expect the exception, then operation_running() false, and then a successful start once the limit is lifted.

@@ -37,13 +37,10 @@
   std::lock_guard lock(state_lock);
   // The check and the claim happen in this one hold of the lock, so two callers never both start.
   if (operation_running_.load()) return response(false, BUSY_REFUSAL);
-  // The previous thread has released the lock for the last time before clearing the flag, so
-  // joining it here cannot wait on us.
+  // The previous thread clears the flag in its last hold of the lock. We hold the lock and found
+  // the flag clear, so that thread needs the lock no more and joining it here cannot wait on us.
   if (operation_thread_.joinable()) operation_thread_.join();
-  log_.started(name);
-  progress_.clear();
-  operation_running_.store(true);
-  operation_thread_ = std::thread([this, name, work = std::move(work)] {
+  auto run = [this, name, work = std::move(work)] {
     // Linux keeps at most 15 bytes of a thread name; the full name stays in `operation`.
     set_thread_name("kelmar-" + name);
     try {
@@ -62,13 +59,25 @@
       }
       _log("未知错误", "error");
     }
-    {
-      std::lock_guard inner(state_lock);
-      log_.finished();
-      progress_.clear();
-    }
+    // The busy state and the flag end in one hold of the lock: a page that sees the operation
+    // finished can start the next one at once.
+    std::lock_guard inner(state_lock);
+    log_.finished();
+    progress_.clear();
     operation_running_.store(false);
-  });
+  };
+  log_.started(name);
+  progress_.clear();
+  operation_running_.store(true);
+  try {
+    operation_thread_ = std::thread(std::move(run));
+  } catch (const std::exception& error) {
+    // No thread took the slot, so it is given back here; the caller still gets the error.
+    operation_running_.store(false);
+    log_.failed(operator_message(error).text);
+    log_.finished();
+    throw;
+  }
   Json answer = response(true, STARTED_MESSAGE);
   answer["started"] = true;
   answer["operation"] = name;
